The fecfg2vld tests check too little of what a run leaves in its working directory. The failing runs share one directory and one older output, so a single bad run can fail the checks of later ones. No failing run starts without an older output or relies on the default output name, and input files are never compared afterwards. Make each failing case a separately named test with its own directory. Check that failures change nothing there, with and without older outputs. Cover empty and header-truncated inputs, and check that successful conversions leave their input untouched.

The test FailuresAndTheirStatuses puts four input files and one keep.vld into the working directory, then runs the program five times in a loop. After each run it compares the exit status, standard error, standard output and the contents of keep.vld. The list of file names is compared once, after the whole loop has finished. The individual expectations are sound, but the way the cases share state weakens what they tell me.

The first weakness is the shared output file. Suppose the run on missing.cfg wrongly truncated keep.vld. The slurp comparison would then fail for that case and for each of the four after it, because nothing restores the file between iterations. The keep.vld comparison also does not print the arguments, so I would have to work out which iteration came first. A stray file is worse: the list comparison after the loop shows that some run left it, but not which one.

The second weakness is the starting state. keep.vld exists before the first run, so the test shows that an older output survives, but not that a failing run avoids creating a new one. A program that created an empty output only when none existed would pass today. The default name qtx_temp.cfg is not involved either, since each of the five cases passes two arguments.

The third weakness is that input files are only ever checked by name. The two successful conversions compare the output's text and mode and then the names in the directory. If the program rewrote fastecho.cfg or changed its mode, neither test would notice. That file is the user's real configuration, so a converter should only read it.

I therefore want one notion of what the directory holds, used by all of these tests. workState returns a map from each file name to its permissions and bytes, built on workFiles. Two such maps taken before and after a run can be compared directly. That covers changed contents, a changed mode, a file that disappeared and a file that appeared. I compare them inside EXPECT_TRUE, so a mismatch does not print binary configuration data, and I add the current file names to the failure message.

For the failing cases I prefer a parametrised suite to a loop with SCOPED_TRACE. A trace would label the failures, but the cases would still share a directory unless I cleaned it by hand between iterations. With TEST_P, each case gets a new fixture object, and so a new scratch directory. The test support already has NamedBy for naming such tables from a text member, so each case name comes from the what field. I also add a PrintTo, so that gtest shows that text instead of the raw bytes of the structure.

Each row holds the input name, a function that damages the sample bytes, the output argument, the status and the expected error text. A null function means that the input file does not exist, which is the missing.cfg case. An empty output means that no second argument is passed. The functions run only when a test prepares its input, so building the table while gtest is initialised does not build any fixture data.

Every row is used by two tests. LeavesOlderOutputs first writes both keep.vld and qtx_temp.cfg with mode 0640, so both the named and the default output are protected by the comparison. MakesNoOutput starts with nothing but the input, if there is one. Both then call checkFailure, so the status, message and directory checks are the same in the two situations.

Take rev5.cfg as an example. Today it runs only with keep.vld as its second argument, and expects status 4 and the text "rev5.cfg file is not fastecho.cfg 1.46\n". The new table keeps that row and adds one with no second argument and the same expected status and text. In MakesNoOutput the state before that run contains only rev5.cfg. If a qtx_temp.cfg appeared, the two maps would differ and the named case would fail. The present loop never makes that run.

Truncation deserves more than one point. The present cut.cfg lacks only its last byte, so it is refused because of the counts. An empty file and a file that ends inside the CONFIG record stop the reader earlier. With FE146_CONFIG_SIZE equal to 4644, the new short input has 4643 bytes. The reader's contract gives FE_READ_DAMAGED, which is 4, for a truncated file, so I expect status 4 for both. The oversized block keeps its patch at offset 4646, now written as FE146_CONFIG_SIZE + 2.

I do not want to guess the exact wording for the two new truncations. The helper refusal opens the same file in the test process, calls readFe146Setup with the same file name and expects FE_READ_DAMAGED. It returns the message that the reader intends for standard error. checkFailure requires that message to be nonempty and to occur in the program's standard error. I search for it instead of requiring equality because the program may add a newline of its own. The fixed texts and prefixes of the five present cases stay, so this check comes on top of them.

An input that was never written could pass for a different case, because a failed spit would turn a damaged file into a missing one. spitBytes currently ignores the result of spit. I wrap it in EXPECT_TRUE and print the path, so a preparation failure is reported where it happens. The older outputs are written with the same check.

The remaining tests need only small additions. The run without arguments should leave the directory empty, and workFiles can state that directly. The two successful conversions record the state of their input before the run and compare it afterwards. In the case with the drive prefix, the file on disk is fe.cfg although the argument is C:fe.cfg, so the lookup must use the plain name. The existing checks of the output's text, its private mode and the file list stay as they are.

The program itself needs no change for any of this. What the suite should pin down is that a failing run reports its status and message, prints nothing on standard output, and leaves names, modes and bytes in the directory as they were. The defaulted comparison operator needs C++20, which the test already relies on through ends_with. The unreachable output no/such/dir/out.vld remains a row with status 3, and the directory comparison would also show it if the program created the first missing directory.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "converters/tests/fecfgfix.h"
@@ -25,9 +27,11 @@
 // fixture's run forks, sends both output streams to files and executes the program in work/, where
 // the tests have put the input with spitBytes. The expected text comes from expectedText, which
 // calls the same reader and writer inside the test process, so the comparison covers the program's
-// handling of files and not the wording of the configuration. The demo test does without the
-// fixture.
-void spitBytes(const fs::path &p, const std::vector<uint8_t> &bytes) { spit(p, bytes.data(), bytes.size()); }
+// handling of files and not the wording of the configuration. The message about a refused input is
+// likewise looked up with the reader, by refusal. The demo test does without the fixture.
+void spitBytes(const fs::path &p, const std::vector<uint8_t> &bytes) {
+  EXPECT_TRUE(spit(p, bytes.data(), bytes.size())) << p;
+}
 
 struct Outcome {
   int status;
@@ -80,11 +84,38 @@
     return names;
   }
 
+  struct FileState {
+    fs::perms mode;
+    std::string bytes;
+    bool operator==(const FileState &) const = default;
+  };
+  // Every file of work/ by its name, to compare the directory before and after a run.
+  std::map<std::string, FileState> workState() const {
+    std::map<std::string, FileState> files;
+    for (const std::string &name : workFiles())
+      files[name] = {fs::status(work(name.c_str())).permissions(), slurp(work(name.c_str()))};
+    return files;
+  }
+
   // Must stay above dir_: members are initialised in the order of their declaration, and dir_
   // takes its path from scratch_.
   TempDir scratch_{"fecfg2vld-"};
   const fs::path dir_ = scratch_.path();
 };
+
+// The reader's message, got inside the test process, about a file that it refuses as damaged.
+std::string refusal(const fs::path &p, const char *name) {
+  Fe146Setup setup;
+  std::string message;
+  FILE *f = std::fopen(p.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return message;
+  }
+  EXPECT_EQ(readFe146Setup(f, name, &setup, &message), FE_READ_DAMAGED);
+  std::fclose(f);
+  return message;
+}
 
 std::string expectedText(const char *outName) {
   std::vector<uint8_t> bytes = fecfgfix::build(fecfgfix::sample());
@@ -111,10 +142,12 @@
   EXPECT_NE(r.err.find("fecfg2vld/"), std::string::npos) << "banner";
   EXPECT_NE(r.err.find("\nUsage:\n\tfecfg2vld [path]fastecho.cfg [output file]\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(workFiles(), std::vector<std::string>{}) << "the usage text comes without an output file";
 }
 
 TEST_F(Fecfg2vld, WritesTheDefaultOutputPrivately) {
   spitBytes(work("fastecho.cfg"), fecfgfix::build(fecfgfix::sample()));
+  const FileState input = workState().at("fastecho.cfg");
   Outcome r = run({"fastecho.cfg"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Writing qtx_temp.cfg. Please manually check this file!\n");
@@ -122,10 +155,12 @@
   EXPECT_EQ(slurp(work("qtx_temp.cfg")), expectedText("qtx_temp.cfg"));
   EXPECT_EQ(fs::status(work("qtx_temp.cfg")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(workFiles(), (std::vector<std::string>{"fastecho.cfg", "qtx_temp.cfg"}));
+  EXPECT_TRUE(workState().at("fastecho.cfg") == input) << "the input is only read";
 }
 
 TEST_F(Fecfg2vld, ReplacesAnOlderOutputWhole) {
   spitBytes(work("fe.cfg"), fecfgfix::build(fecfgfix::sample()));
+  const FileState input = workState().at("fe.cfg");
   {
     std::ofstream old(work("out.vld"));
     old << "old text\n";
@@ -140,52 +175,90 @@
   EXPECT_EQ(fs::status(work("out.vld")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "the passwords are not left readable by others";
   EXPECT_EQ(workFiles(), (std::vector<std::string>{"fe.cfg", "out.vld"}));
-}
-
-TEST_F(Fecfg2vld, FailuresAndTheirStatuses) {
-  std::vector<uint8_t> good = fecfgfix::build(fecfgfix::sample());
-  std::vector<uint8_t> rev5 = good;
-  fecfgfix::putU16(rev5, 0, 5);
+  EXPECT_TRUE(workState().at("fe.cfg") == input) << "the input is only read";
+}
+
+struct Failure {
+  std::string what;                          // names the case
+  std::string input;                         // the first argument
+  void (*damage)(std::vector<uint8_t> &);    // makes the input from the sample; null: no such file
+  std::string output;                        // the second argument; empty: not given
+  int status;
+  std::string err;  // the whole of standard error, or its start when it ends in "..."
+};
+
+void PrintTo(const Failure &k, std::ostream *os) { *os << k.what; }
+
+std::vector<Failure> failures() {
+  using Bytes = std::vector<uint8_t>;
+  const auto good = [](Bytes &) {};
+  const auto rev5 = [](Bytes &b) { fecfgfix::putU16(b, 0, 5); };
+  const auto empty = [](Bytes &b) { b.clear(); };
+  // Ends inside the CONFIG record.
+  const auto shortConfig = [](Bytes &b) { b.resize(FE146_CONFIG_SIZE - 1); };
   // One byte less than the counts require, so the file is refused before any table is read.
-  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-  std::vector<uint8_t> hugeBlock = good;
+  const auto cut = [](Bytes &b) { b.pop_back(); };
   // Patches the size of the first extension block, which then runs past the extension data and is
   // refused before memory is reserved for it.
-  fecfgfix::putU32(hugeBlock, 4644 + 2, 0x7FFFFFFF);
-  spitBytes(work("good.cfg"), good);
-  spitBytes(work("rev5.cfg"), rev5);
-  spitBytes(work("cut.cfg"), cut);
-  spitBytes(work("huge.cfg"), hugeBlock);
-  {
-    std::ofstream keep(work("keep.vld"));
-    keep << "keep me\n";
-  }
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;  // the whole of standard error, or its start when it ends in "..."
-  } const cases[] = {
-      {{"missing.cfg", "keep.vld"}, 2, "\nCan't open missing.cfg file.\n"},
-      {{"rev5.cfg", "keep.vld"}, 4, "rev5.cfg file is not fastecho.cfg 1.46\n"},
-      {{"cut.cfg", "keep.vld"}, 4, "cut.cfg file seems to be currupt (exp ..."},
-      {{"huge.cfg", "keep.vld"}, 4, "huge.cfg file seems to be currupt (exp ..."},
-      {{"good.cfg", "no/such/dir/out.vld"}, 3, "\nCan't open no/such/dir/out.vld file\n"},
+  const auto hugeBlock = [](Bytes &b) { fecfgfix::putU32(b, FE146_CONFIG_SIZE + 2, 0x7FFFFFFF); };
+  // Where err is only "...", the reader's own message is the text to expect.
+  return {
+      {"missing input", "missing.cfg", nullptr, "keep.vld", 2, "\nCan't open missing.cfg file.\n"},
+      {"other revision", "rev5.cfg", rev5, "keep.vld", 4, "rev5.cfg file is not fastecho.cfg 1.46\n"},
+      {"default output", "rev5.cfg", rev5, "", 4, "rev5.cfg file is not fastecho.cfg 1.46\n"},
+      {"empty input", "empty.cfg", empty, "keep.vld", 4, "..."},
+      {"short config record", "short.cfg", shortConfig, "keep.vld", 4, "..."},
+      {"last byte missing", "cut.cfg", cut, "keep.vld", 4, "cut.cfg file seems to be currupt (exp ..."},
+      {"huge block", "huge.cfg", hugeBlock, "keep.vld", 4, "huge.cfg file seems to be currupt (exp ..."},
+      {"unreachable output", "good.cfg", good, "no/such/dir/out.vld", 3,
+       "\nCan't open no/such/dir/out.vld file\n"},
   };
-  for (const Case &k : cases) {
-    Outcome r = run(k.args);
-    EXPECT_EQ(r.status, k.status) << k.args[0];
+}
+
+class Fecfg2vldFailure : public Fecfg2vld, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Runs the case beside the files that the test has already put in work/.
+  void checkFailure() {
+    const Failure &k = GetParam();
+    const fs::path input = work(k.input.c_str());
+    if (k.damage) {
+      std::vector<uint8_t> bytes = fecfgfix::build(fecfgfix::sample());
+      k.damage(bytes);
+      spitBytes(input, bytes);
+    }
+    const auto before = workState();
+    std::vector<std::string> args{k.input};
+    if (!k.output.empty()) args.push_back(k.output);
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, k.status);
     if (k.err.ends_with("..."))
       EXPECT_EQ(r.err.rfind(k.err.substr(0, k.err.size() - 3), 0), 0u) << r.err;
     else
       EXPECT_EQ(r.err, k.err);
+    if (k.status == FE_READ_DAMAGED) {
+      const std::string message = refusal(input, k.input.c_str());
+      EXPECT_FALSE(message.empty());
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
     // The program prints its "Writing" line after the output has been opened, and none of these
     // cases gets that far.
-    EXPECT_EQ(r.out, "") << k.args[0];
-    EXPECT_EQ(slurp(work("keep.vld")), "keep me\n") << "a failed run leaves the old output";
-  }
-  EXPECT_EQ(workFiles(),
-            (std::vector<std::string>{"cut.cfg", "good.cfg", "huge.cfg", "keep.vld", "rev5.cfg"}));
-}
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(workState() == before)
+        << "a failed run changes nothing; files now: " << ::testing::PrintToString(workFiles());
+  }
+};
+
+TEST_P(Fecfg2vldFailure, LeavesOlderOutputs) {
+  for (const char *name : {"keep.vld", "qtx_temp.cfg"}) {
+    EXPECT_TRUE(spit(work(name), "keep me\n")) << name;
+    fs::permissions(work(name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  }
+  checkFailure();
+}
+
+TEST_P(Fecfg2vldFailure, MakesNoOutput) { checkFailure(); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, Fecfg2vldFailure, ::testing::ValuesIn(failures()), NamedBy<&Failure::what>());
 
 // The demo's file is the sample fixture; FECFG_WRITE_DEMO=1 rewrites it.
 TEST(Fecfg2vldDemo, DemoFileIsTheSampleFixture) {
